A copy count or serial-copy count that comes from the template's data source is accepted only as plain ASCII digits with an optional sign. Values such as "3.00", " 3 " or full-width "３" count as no number at all, although the intended count is obvious. Please accept whole numbers written in these ways, so that the preview uses the count. A count such as "2.5" must still be refused.

EvaluatedCount passes the evaluated text straight to TryParseInt and returns false when that fails or when the value is 0 or less. TryParseInt is strict: it takes an optional sign and then decimal digits. The text, however, is the result of a format rule applied to print data, so it can easily carry a formatted fraction, blanks around the number, or full-width digits from a Chinese input method. In those cases a perfectly clear count is lost, and the only sign is the false result.

Two examples show the effect. For "3.00", TryParseInt stops at the point, EvaluatedCount returns false and the caller's count stays as it was. With the new code the text becomes "3", and count is set to 3. For an ideographic space followed by "３．００", the present result is also false. The new code first turns this text into " 3.00", then trims it to "3.00", drops the fraction and again yields 3. The preview calls ApplyCopyCounts and ExpandSerialCopies before BuildPages, so a count recognised here probably changes the copies and the number of pages that the user sees.

I put the clean-up into a small helper, PlainCountText, and leave TryParseInt alone. That function is a shared strict parser, and other code probably relies on it refusing such texts. Parsing the text as a floating-point number and checking for a whole value is another way, but it would also let in forms like "3e2", and it would need its own range check before the conversion to int. Rewriting the text keeps the final decision with TryParseInt, including its saturation at the 32-bit limits, and the check for values of 0 or less stays as it is.

The fraction is removed only when at least one digit follows the point and all of the characters after it are zeros. "2.5" therefore keeps its fraction and is refused, because rounding a number of labels would be a guess. "3." and "1.0.0" also reach TryParseInt with their points and fail there. ".0" becomes an empty text, which has no digit to parse. "0.00" becomes "0" and "-3.00" becomes "-3", and both are then rejected by the check on value. A text of blanks gives an empty string. Plain digits such as "12" pass through unchanged, so counts that are accepted today keep their value.

A test should run records through a template data source and pin down that "3.00", " 3 " and "３" each give 3, while "2.5", "3.", "0.00" and a blank text give no count. It should cover both the print copies and the serial copies. For the serial copies, a record with "3.00" probably now gets numbered copies, three times as many up to the limit of 10000, where it had unnumbered ones, and that is a difference a caller should expect. A plain "12" belongs in the test too, as the unchanged case.

@@ -24,7 +24,32 @@
 // non-objects cannot take members.
 bool IsRecord(const Json::Value& record) { return record.isNull() || record.isObject(); }
 
-// The record's count from the template's data source of that name: an integer above 0, else false.
+// The evaluated text of a count as TryParseInt takes it: full-width characters become their ASCII
+// forms, blanks around the number go, and so does a fraction of zeros, so " 3.00 " gives "3". Any
+// other fraction stays, which leaves "2.5" to be refused as no integer.
+std::u16string PlainCountText(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  std::u16string number = text;
+  for (char16_t& c : number) {
+    if (c == u'\u3000') {
+      c = u' ';
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      // The full-width forms stand in ASCII order, 0xFEE0 above it.
+      c = static_cast<char16_t>(c - 0xFEE0);
+    }
+  }
+  const size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+  const size_t point = number.find(u'.');
+  // A point without digits after it is no fraction and stays.
+  if (point == std::u16string::npos || point + 1 == number.size()) return number;
+  if (number.find_first_not_of(u'0', point + 1) == std::u16string::npos) number.erase(point);
+  return number;
+}
+
+// The record's count from the template's data source of that name: an integer above 0, written in
+// any way PlainCountText allows, else false.
 bool EvaluatedCount(const UIBasePrint& print, const std::u16string& name, const Json::Value& record, int& count) {
   VariableFormat format;
   if (!print.GetVariable(name, format)) return false;
@@ -32,7 +57,7 @@
   std::u16string text;
   if (!EvaluateText(&script, true, format.formatType, format.format, record, text)) return false;
   int value = 0;
-  if (!TryParseInt(text, value) || value <= 0) return false;
+  if (!TryParseInt(PlainCountText(text), value) || value <= 0) return false;
   // Written only on success, so after false the caller's count is unchanged.
   count = value;
   return true;
